The check for a numeric date written as one token (12/05/2020, 2020-05-12, 12-mars-2020) answers two questions through one flag: whether the token is written like a date, which the date rule asks, and whether its numbers also make a day and a month, which the telephone rule asks. Length and value conditions are interleaved, and the bounds 31 and 12 are repeated inline, so it is hard to see which rule relies on what. Please make the two questions separate and readable, with the bounds stated once. Every token must keep the reading and failure status it has today, in French and Spanish.

numeric_date_token does three jobs in one body. It finds three runs cut by two equal separators, it decides whether the run lengths fit a date, and, when `values` is true, it also checks the numbers. The result comes back as a separator character, with 0 meaning no date, so the caller has to read a yes or no out of a character.

The two callers want different answers. classify_date passes false, because it only needs to know whether to cut the token at its separators. The telephone rule passes true, because it should give up a token only if the numbers can really be a day and a month. At the call sites that difference is a bare `false` or `true`, which tells a reader nothing about why the rules disagree.

The digit branch is where this hurts most. `ok` is first computed from d, m and y, then overwritten under `ok && values` by a conditional expression over a, b and c. The branch for a month name repeats the pattern in another form, with `!values ||` inside the assignment and run_value called twice on the same run. Someone changing which dates the telephone rule leaves alone has to work through conditions that also govern the date rule.

I want to split the function along its three jobs. find_date_runs looks at the text and fills a small record with the runs, their lengths and the separator. written_as_date judges the form of those runs. reads_as_date judges their values. The date rule uses the first two and the telephone rule uses all three, so each rule states what it relies on by what it calls.

The lighter alternative is to keep the function and replace the bool with an enum. That would make the call sites clearer, but the length and value conditions would stay tangled in the same expressions. Two complete functions, one per caller, would go too far the other way: both would need the scan for separators and the month lookup, and those copies could drift apart.

The form test can be stated more plainly. With the year last, the first run has one or two digits and the last has two or four. With the year first, the first run has two or four digits and the last has one or two. The present condition lists a first run of two and a first run of four as separate cases with the same range for the last run, so merging them accepts exactly the same lengths. The middle run can never be empty, because the scan rejects two adjacent separators, so `m <= 2` is equivalent to the present test for one or two.

A month name in the middle is still allowed only with the year last, and only when it fits the 16-byte buffer with its terminator. The present bound is `m < 16`; returning early when m is at least sizeof(name) is the same bound tied to the buffer itself. The lookup through sx_norm_fr_month_index also still happens under the same conditions, so a failure there can arise for the same tokens as before and its status is passed up in the same way.

The value test keeps its orders too. With a four-digit first run, the middle must be a month and the last a day. Otherwise either the first is a day and the middle a month, or the reverse. The present code writes this as both numbers being at least 1, plus two pairs of upper bounds. Putting the lower bound into is_day_value and is_month_value gives the same set, because both helpers require at least 1 and either order checks both numbers.

Take 12/05/2020. Today d is 2, m is 2 and y is 4, so the form is accepted; with `values`, a is 12 and b is 5, which passes as well. The date rule therefore cuts at "/", and the telephone rule returns success without looking further. After the split, written_as_date says true because the year is last, and reads_as_date says true because 12 is a day and 5 is a month, so both rules act as they do now.

Now take 45/13/2020, where the two questions part. Its lengths are the same, so today the call without `values` returns "/" and the call with `values` returns 0, because 45 is above 31 and above 12. The telephone rule goes on to sx_norm_rule_telephone, and the date rule, if it gets the token untyped, cuts it. In the new form written_as_date is true and reads_as_date is false, which leads to the same two outcomes, and now the reason can be read from the names.

The pair 2-digit first, 2-digit last deserves care, since 99-05-12 satisfies both length patterns. The value check today treats only a four-digit first run as year first, so 99 is tested as a day or month and fails. I keep that deliberately, even though 99 could be a year. Accepting it would hand the telephone rule's token to the date rule, and that is a change of reading, not a tidier way of asking the same question.

day_number in the same section has its own copy of the bound 31, so it should use the shared day test. positive_value yields 1 or more, or -1, so the lower bound cannot change anything there. In classify_date, `status` has already been checked for success before the date test, so a token without three runs can leave it untouched and fall through to classify_numeric_date as it does now.

These rule functions are not only French: the Spanish settings call sx_norm_fr_rule_telephone and sx_norm_fr_classify_date too. Their signatures stay as they are, and the month names still come from the descriptor that sx_norm_fr_romance_of returns, so Spanish keeps its own months. The telephone rule also keeps pushing its tag when the lookup fails. The new helpers stay in the unnamed namespace, so no header is affected.

A test should pin the boundary between the two questions for both languages. Useful inputs are 12/05/2020 and 2020-05-12, which both rules treat as dates; 45/13/2020 and 99-05-12, which are written like dates but have values the telephone rule does not accept; 12-mars-2020 and 45-mars-2020 for the month-name path; and 12//2020 or 12/05-2020, which do not have the three runs at all. Each should give the same reading before and after the rewrite.

@@ -41,10 +41,14 @@
 
 /* ---- Dates ---- */
 
+/* Whether a number can be a day of a month, or a month of a year. */
+bool is_day_value(int64_t value) { return value >= 1 && value <= 31; }
+bool is_month_value(int64_t value) { return value >= 1 && value <= 12; }
+
 bool day_number(const sx_text_token_t* token) {
   if (token == NULL || token->type != SX_TEXT_TOKEN_TYPE_CARDINAL) return false;
   int64_t v = positive_value(token);
-  return v > 0 && v <= 31;
+  return is_day_value(v);
 }
 
 /* Value of the n digits at `text` (at most two), or -1. */
@@ -53,47 +57,66 @@
   return n == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-/* One token holding a numeric date: three runs cut by two equal separators
- * "-", "." or "/", digits but for a middle run that may be a month name.
- * *separator is the separator, or 0 when the text is no such date. With
- * `values`, the runs must also read as a day, a month and a year (in one of
- * the orders the date rule takes). */
-sx_status_t numeric_date_token(const sx_norm_romance_t* romance, const char* text, bool values,
-                               char* separator) {
-  *separator = 0;
+/* The three runs of a token cut by two equal separators "-", "." or "/"
+ * (12/05/2020, 12-mars-2020): digits, then a middle run of any bytes, then
+ * digits. The runs point into the token's text. */
+struct date_runs_t {
+  const char* first;
+  const char* middle;
+  const char* last;
+  size_t d, m, y; /* byte lengths of first, middle and last */
+  char separator;
+};
+
+/* Finds the runs of `text`; false (*runs left alone) when it has no such
+ * three runs. */
+bool find_date_runs(const char* text, date_runs_t* runs) {
   size_t d = 0;
   while (text[d] >= '0' && text[d] <= '9') ++d;
   char s = text[d];
-  if (d == 0 || (s != '-' && s != '.' && s != '/')) return SX_STATUS_SUCCESS;
+  if (d == 0 || (s != '-' && s != '.' && s != '/')) return false;
   const char* middle = text + d + 1;
   const char* second = strchr(middle, s);
-  if (second == NULL || second == middle) return SX_STATUS_SUCCESS;
-  size_t m = (size_t)(second - middle);
+  if (second == NULL || second == middle) return false;
   const char* last = second + 1;
-  size_t y = strlen(last);
-  if (!digits(last)) return SX_STATUS_SUCCESS;
-  bool middle_digits = digits_n(middle, m);
-  bool ok = false;
-  if (middle_digits) {
-    bool short_middle = m == 1 || m == 2;
-    ok = short_middle && (((d == 1 || d == 2) && (y == 2 || y == 4)) ||
-                          (d == 2 && (y == 1 || y == 2)) || (d == 4 && (y == 1 || y == 2)));
-    if (ok && values) {
-      int64_t a = run_value(text, d), b = run_value(middle, m), c = run_value(last, y);
-      ok = d == 4 ? (b >= 1 && b <= 12 && c >= 1 && c <= 31)
-                  : (a >= 1 && b >= 1 && ((a <= 31 && b <= 12) || (a <= 12 && b <= 31)));
-    }
-  } else if ((d == 1 || d == 2) && (y == 2 || y == 4) && m < 16) {
-    char name[16];
-    memcpy(name, middle, m);
-    name[m] = '\0';
-    int32_t row = -1;
-    sx_status_t status = sx_norm_fr_month_index(romance, name, &row);
-    if (status != SX_STATUS_SUCCESS) return status;
-    ok = row >= 0 && (!values || (run_value(text, d) >= 1 && run_value(text, d) <= 31));
-  }
-  if (ok) *separator = s;
+  if (!digits(last)) return false;
+  *runs = {text, middle, last, d, (size_t)(second - middle), strlen(last), s};
+  return true;
+}
+
+/* Whether the runs are written as a date: the year last, after a month in
+ * digits or by name, or the year first, in digits alone. Only the form
+ * counts, not the values (45/13/2020 is written as a date). */
+sx_status_t written_as_date(const sx_norm_romance_t* romance, const date_runs_t* runs,
+                            bool* date) {
+  *date = false;
+  size_t m = runs->m;
+  bool year_last = (runs->d == 1 || runs->d == 2) && (runs->y == 2 || runs->y == 4);
+  bool year_first = (runs->d == 2 || runs->d == 4) && (runs->y == 1 || runs->y == 2);
+  if (digits_n(runs->middle, m)) {
+    *date = m <= 2 && (year_last || year_first);
+    return SX_STATUS_SUCCESS;
+  }
+  char name[16];
+  if (!year_last || m >= sizeof(name)) return SX_STATUS_SUCCESS;
+  memcpy(name, runs->middle, m);
+  name[m] = '\0';
+  int32_t row = -1;
+  sx_status_t status = sx_norm_fr_month_index(romance, name, &row);
+  if (status != SX_STATUS_SUCCESS) return status;
+  *date = row >= 0;
   return SX_STATUS_SUCCESS;
+}
+
+/* Whether runs that are written as a date also have the values of one: a
+ * day beside a month name, a month and a day after a four-digit year, else
+ * a day and a month in either order before the last run. */
+bool reads_as_date(const date_runs_t* runs) {
+  int64_t a = run_value(runs->first, runs->d);
+  if (!digits_n(runs->middle, runs->m)) return is_day_value(a);
+  int64_t b = run_value(runs->middle, runs->m);
+  if (runs->d == 4) return is_month_value(b) && is_day_value(run_value(runs->last, runs->y));
+  return (is_day_value(a) && is_month_value(b)) || (is_month_value(a) && is_day_value(b));
 }
 
 sx_status_t classify_date(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
@@ -122,12 +145,13 @@
   }
   /* 12/05/2020 in one token: cut at the separator, the pieces are typed as
    * the walk reaches them. */
-  char separator = 0;
-  status = numeric_date_token(romance, text, false, &separator);
+  date_runs_t runs = {};
+  bool date = false;
+  if (find_date_runs(text, &runs)) status = written_as_date(romance, &runs, &date);
   if (status != SX_STATUS_SUCCESS) return status;
-  if (separator != 0) {
+  if (date) {
     /* (a failed re-tokenising pushes "9b4af73") */
-    return cut_at_separators(classifier, token, list, separator, SX_TEXT_TOKEN_TYPE_CARDINAL,
+    return cut_at_separators(classifier, token, list, runs.separator, SX_TEXT_TOKEN_TYPE_CARDINAL,
                              SX_TEXT_TOKEN_TYPE_NONE, SX_TEXT_TOKEN_TYPE_NONE);
   }
   /* A s B s Y (day or month first), or Y s M s D. */
@@ -226,13 +250,16 @@
 sx_status_t sx_norm_fr_rule_telephone(const sx_norm_classifier_t* classifier,
                                       sx_text_token_t* token, sx_text_token_list_t* list) {
   if (!sx_norm_class_below(classifier, token, 2.0f)) return SX_STATUS_SUCCESS;
-  char separator = 0;
-  sx_status_t status =
-      numeric_date_token(sx_norm_fr_romance_of(classifier), token->text, true, &separator);
+  date_runs_t runs = {};
+  bool date = false;
+  sx_status_t status = SX_STATUS_SUCCESS;
+  if (find_date_runs(token->text, &runs)) {
+    status = written_as_date(sx_norm_fr_romance_of(classifier), &runs, &date);
+  }
   if (status != SX_STATUS_SUCCESS) {
     SX_PUSH_TAG("00f2533");
     return status;
   }
-  if (separator != 0) return SX_STATUS_SUCCESS;
+  if (date && reads_as_date(&runs)) return SX_STATUS_SUCCESS;
   return sx_norm_rule_telephone(classifier, token, list);
 }
